A report title wider than the printable area prints as one long line that runs off both sides of the page, so its start and end are lost. A somewhat shorter last title line can also run into the page number, which is printed on the same baseline. Please let such title lines continue on further centred lines, broken at spaces, with the last title line kept clear of the page number when page numbers are on. Runs of spaces in a broken line may shrink to one. Title lines that already have room should print exactly as today.

PrintReportTitle splits the title at u'\r' and draws each piece with one drawString call, centred by int((w - g.stringWidth(line)) / 2). Nothing compares the width of the piece with w. When the piece is wider than the page, the difference is negative, so the text starts left of x and ends past the right edge by about the same amount. The caller can avoid this today by putting u'\r' into the title, but it would have to know the font and the page width to choose the right place.

There is a second collision in the same area. PrintReportTitle steps y back by one text height so that PrintHeader puts the page number on the last title line's baseline, and the number is right-aligned at w. A centred line of width L ends at (w + L) / 2, while the number begins at w minus its own width. The two therefore overlap as soon as L exceeds w minus twice the number's width, even though the line itself fits on the page.

Take a page width of 576, x at 0, 6 units per character and a title of twelve nine-letter words, with page numbers and the date off. The title has 119 characters and is 714 wide, so the present code draws it at -69. With wrapping, nine words make a row of 534 drawn at 21, and the other three make a row of 174 drawn at 201. With a text height of 10 and y starting at 0, the rows land on 11 and 22.

Now take nine such words with page numbers on. The line is 534 wide, starts at 21 and ends at 555, but "Page 1" is 36 wide and starts at 540, so today they overlap by 15. The new limit for that line is 576 - 72 = 504. Eight words fit in 474 and are drawn at 51, ending at 525, and the ninth goes to a second row at 261. The number then shares the second row's baseline and is well clear of it.

I prefer wrapping to shrinking the font or cutting the title short. A smaller size would make the title's appearance depend on its length, and a cut would still lose text. Wrapping also suits the way y already works: each row adds one step, so the page number follows the last row. PrintHeader works out where the body starts from what it has drawn, so the body should move down as well without further work, which a test should confirm.

The narrower limit applies just to the last piece between u'\r' characters, because the rows above it do not share a baseline with the number. When the date is on, that last piece is the "(as of" line, and the title above it may still use the full width. To measure the number I need the same text that PrintHeader draws, so both take it from one small helper; otherwise the reserved width could drift from the printed text. "Page 10" is wider than "Page 9", so a borderline title may wrap differently from page 10 on. I accept that, since each page reserves what its own number needs.

A piece that fits is returned untouched, including its spaces, so its position and text stay as they are. A piece that does not fit is split at spaces with empty parts skipped, because a trailing space on a row would push it off centre. A single word wider than the limit stays whole on its own row, as breaking inside a word would need hyphenation rules that do not belong here.

Tests should use a recording surface with a fixed character width. They should pin down the two examples above, a line exactly as wide as the limit staying in one piece, and a single overlong word still being drawn once. A further case with the date on should check that a title fitting the full width is not wrapped for the number's sake. It is also worth comparing VPosition for a short and a wrapped title, where I expect a difference of one step per extra row.

@@ -3,7 +3,8 @@
  * around it. Print fixes the scale, then each pass through PrintOneCopy builds a scaled text in
  * BeginPrinting, composes pages until the text or the requested range ends, and drops that text in
  * EndPrinting. PrintHeader works out where the body starts and how high it may be, so it has to
- * run before the body of the same page is drawn.
+ * run before the body of the same page is drawn. A title line too wide for its place goes on in
+ * further lines, and each of them moves the body's start down.
  */
 #include "printing/pane/ZrPrintEditField.h"
 
@@ -13,8 +14,38 @@
 #include "reports/data/ReportStyledText.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+QString pageNumberText(int page) {
+  return QStringLiteral("Page ") + QString::number(page);
+}
+
+// Breaks a line at its spaces into rows no wider than `room`. A line that fits comes back as it
+// is; in a broken one, runs of spaces become one space. A word wider than `room` gets a row of
+// its own and is not broken.
+QStringList wrapToWidth(const ReportPrintSurface &g, const QString &line, double room) {
+  if (g.stringWidth(line) <= room)
+    return {line};
+  QStringList rows;
+  QString row;
+  for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
+    const QString longer = row.isEmpty() ? word : QString(row + u' ' + word);
+    if (!row.isEmpty() && g.stringWidth(longer) > room) {
+      rows.append(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.append(row);
+  return rows;
+}
+
+} // namespace
 
 ZrPrintEditField::ZrPrintEditField(QWidget *parent) : QTextEdit(parent) {}
 
@@ -115,7 +146,7 @@
   if (!ReportTitle.isEmpty())
     PrintReportTitle(g, setup, XStartPosition, y);
   if (DisplayPageNumbers) {
-    const QString text = QStringLiteral("Page ") + QString::number(CurrentPageNumber);
+    const QString text = pageNumberText(CurrentPageNumber);
     y += g.textHeight();
     g.drawString(text, int(XStartPosition + w - g.stringWidth(text)), y);
   }
@@ -135,9 +166,17 @@
     text += QStringLiteral("\r(as of ") + dateText + u')';
   const int w = setup.width;
   const int step = int(g.textHeight() * 1.1);
-  for (const QString &line : text.split(u'\r')) {
-    y += step;
-    g.drawString(line, x + int((w - g.stringWidth(line)) / 2), y);
+  const QStringList lines = text.split(u'\r');
+  for (int i = 0; i < lines.size(); ++i) {
+    double room = w;
+    // The page number stands at the right end of the last line's baseline. A centred line keeps
+    // clear of it by leaving its width free on both sides: 576 wide and a number of 36 leave 504.
+    if (DisplayPageNumbers && i == lines.size() - 1)
+      room -= 2 * g.stringWidth(pageNumberText(CurrentPageNumber));
+    for (const QString &row : wrapToWidth(g, lines.at(i), room)) {
+      y += step;
+      g.drawString(row, x + int((w - g.stringWidth(row)) / 2), y);
+    }
   }
   // Steps back one text height, which PrintHeader adds again for the page number, so the number
   // shares the last title line's baseline. With a text height of 100 and y at 540, two lines land
